The tavrop regression tests accept line fits that are wrong. The robust fit is tried on one gently rising line, and its centre may lie anywhere along that line. The total-least-squares set has so little noise that an ordinary fit of y on x would pass as well. The point sets without scatter never fall, so mixed-up end coordinates go unnoticed. The tests should cover falling and steep lines and outliers that come first in the input. They should also tell total least squares from ordinary regression, and check where the segments end. The existing checks must stay as strict as they are.

The tests for tavrop-mcd and tavrop-tls run each helper on a request and judge the segment and the numbers that come back. I want to know which wrong answers they would let through. I find three kinds, and all of them come from the choice of input points rather than from careless assertions.

The first is the robust fit. Its input comes from noisyLineWithOutliers, which draws points along y = 0.5·x + 3 and adds 25 outliers near (18, -20). That is one rising line, flatter than 45 degrees, with the outliers always at the end of the input. A helper that mishandles a negative covariance, treats x as the independent variable, or depends on good points coming first could still pass.

The centre check in the same test is also weak. It only asks that the centre satisfies y - 0.5·x near 3, which is true of any point on the line, even one far outside the segment. A centre of the fitted points must lie between the ends. I therefore also compare its x with the smaller and the larger x of the segment.

The second is total least squares. The existing set follows y = -2x + 1 for x from 0 to 10, with a noise deviation of 0.01. The variance of x is about 9.2, while the noise adds about 0.0004 to it. An ordinary regression of y on x would then be expected to give a slope of about -1.9999, and the test accepts anything within 0.01 of -2. The set is good for checking the form and sign of the coefficients, but it cannot show which fit was made.

To separate the fits I need large scatter across the line and an answer I can work out by hand. Four points in a cross give both. Take (7, 1) and (-1, -3) as the ends of a long arm, and (2, 1) and (4, -3) as the ends of a short arm that crosses it at right angles. Both arms have their middle at (3, -1), so the principal axis of the scatter is exactly the long arm, with slope 0.5.

For that cross, the sums about the centre are 34 for x squared, 16 for y squared and 12 for the product. A regression of y on x gives 12/34, about 0.353, and a regression of x on y gives a slope of 16/12, about 1.333. Only the perpendicular fit gives 0.5. With a tolerance of 1e-9 the wrong fits fail clearly, where the present set would accept them.

The cross also settles the ends without my having to know how the helper cuts the segment. The long arm's ends lie on the fitted line, and they are the extreme points both in x and in projection onto the line. Either rule gives (-1, -3) and (7, 1). The steep, falling and level crosses keep this property, although in the steep one a short-arm point shares the extreme x on each side. The line at that x still passes through the long arm's end.

I derive the expected coefficients from the long arm. Its ends are written with the smaller x first, so the normal built from the differences has B > 0, which is the sign the existing test already requires. I leave out a vertical cross. There B would be zero, the sign rule would no longer choose between the two normals, and nothing in these tests says what the helper should answer.

The third is the sets without scatter. TwoPoints and Collinear both rise, while OnePoint and AllEqual have no direction. A helper that returned the smallest x with the smallest y, and the largest x with the largest y, would pass all four. For the points (3, 0.5) and (1, 4) that mistake gives (1, 0.5) and (3, 4), but the right segment runs from (1, 4) to (3, 0.5). A falling pair, a falling collinear set and a level set close the gap, and the rule of increasing x in the comment already determines their ends.

For the robust fit I prefer to move the existing 95 points rather than draw new ones. Changing the sign of one coordinate, or swapping x and y, is an isometry, so the shape of the point set and the strength of the outliers stay the same and only the position changes. New random sets would need their own argument that the outliers are separable. Reversing both vectors keeps the geometry and puts the outliers first. The expected ends follow directly: (0, -3) and (20, -13) after changing the sign of y, and (3, 0) and (13, 20) after the swap.

A slope tolerance does not carry over well between these cases. An error of 0.02 around slope 0.5 corresponds to about 0.08 around slope 2, because the same small rotation changes a steep slope more. I measure the perpendicular distance to the expected line instead, and ask for less than 0.1 at both ends and at the centre. The noise deviation is 0.05 and is averaged over many points, so that should leave ample room. The ends themselves get a tolerance of 1, the same allowance the present comparison with x = 0 and x = 20 uses, because the random points do not reach the exact limits.

The order of the ends needs some care. The sets without scatter state that the ends come by increasing x, but the robust test uses min and max, so it makes no such assumption for noisy data. I follow that: the noisy sets and the crosses have their ends put in order before they are compared, while the sets without scatter are compared exactly as answered. The four coordinate comparisons then appear in several tests, so it makes sense to have them in one function that also reports which helper or set was at fault.

The noisy total-least-squares test can say more with the points it already has. Such a line passes through the mean point, so the mean of x and y must satisfy the line equation to within 1e-9. Its segment must also run from near (0, 1) to near (10, -19). The noise moves each point only across the line, by a few hundredths, so 0.2 is a safe allowance. At present the ends are only required to lie on the line, and a segment of the wrong length would pass.

No present tolerance gets wider and no present comparison goes away. The sets without scatter keep 1e-12 and still name the helper when they fail. The one thing I cannot derive from geometry is the robust helper's search with the input reversed. Its result should probably be the same, since the best subset of points does not depend on their order, but that case should be watched on the first run.

@@ -1,7 +1,9 @@
 // The robust and total-least-squares line helpers, run as the calling program runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "helper_exchange.h"
@@ -29,6 +31,24 @@
   EXPECT_EQ(b.rows, 2u);
   EXPECT_EQ(b.columns, 2u);
   return {b.at(0, 0), b.at(1, 0), b.at(0, 1), b.at(1, 1)};
+}
+
+// The same segment with the end of smaller x first.
+Ends ordered(const Ends& e) {
+  return e.x0 <= e.x1 ? e : Ends{e.x1, e.y1, e.x0, e.y0};
+}
+
+void expectEnds(const Ends& e, const Ends& want, double tolerance, const std::string& what) {
+  EXPECT_NEAR(e.x0, want.x0, tolerance) << what;
+  EXPECT_NEAR(e.y0, want.y0, tolerance) << what;
+  EXPECT_NEAR(e.x1, want.x1, tolerance) << what;
+  EXPECT_NEAR(e.y1, want.y1, tolerance) << what;
+}
+
+// The perpendicular distance of a point from the line through two ends, which must differ.
+double distanceFrom(const Ends& line, double x, double y) {
+  const double dx = line.x1 - line.x0, dy = line.y1 - line.y0;
+  return std::fabs(dx * (y - line.y0) - dy * (x - line.x0)) / std::hypot(dx, dy);
 }
 
 // Points along y = 0.5·x + 3 with small noise, and a cluster of outliers far off the line.
@@ -73,6 +93,9 @@
   const Block centre = mcd.block();
   ASSERT_EQ(centre.columns, 2u);
   EXPECT_NEAR(centre.values[1] - 0.5 * centre.values[0], 3, 0.1);
+  // Any point of the line would pass that check; the centre lies between the ends as well.
+  EXPECT_GT(centre.values[0], std::min(robust.x0, robust.x1));
+  EXPECT_LT(centre.values[0], std::max(robust.x0, robust.x1));
   EXPECT_TRUE(mcd.atEnd());
 
   // The same points must pull the plain fit well off the slope, which shows that the outliers are
@@ -82,6 +105,48 @@
   EXPECT_GT(std::fabs(slopeOf(endsOf(tls.block())) - 0.5), 0.3);
 }
 
+// The set of noisyLineWithOutliers moved or reordered without changing its shape, and the ends of
+// its line there.
+struct Placement {
+  std::string name;
+  void (*place)(Points&);
+  Ends ends;
+};
+
+class TavropRegressionPlacement : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(TavropRegressionPlacement, RobustFitFindsTheLine) {
+  Points p = noisyLineWithOutliers();
+  GetParam().place(p);
+  Answer mcd = runExchange("tavrop-mcd", lineRequest(p));
+  ASSERT_TRUE(mcd.ok()) << mcd.firstLine;
+  const Ends e = ordered(endsOf(mcd.block()));
+  const Ends& want = GetParam().ends;
+  expectEnds(e, want, 1, "tavrop-mcd");
+  // A distance, unlike a slope, allows the same error whatever the direction of the line.
+  EXPECT_LT(distanceFrom(want, e.x0, e.y0), 0.1);
+  EXPECT_LT(distanceFrom(want, e.x1, e.y1), 0.1);
+  const Block centre = mcd.block();
+  ASSERT_EQ(centre.columns, 2u);
+  EXPECT_LT(distanceFrom(want, centre.values[0], centre.values[1]), 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TavropRegressionPlacement,
+    ::testing::Values(
+        Placement{"Falling", [](Points& p) { for (double& y : p.y) y = -y; }, {0, -3, 20, -13}},
+        Placement{"Mirrored", [](Points& p) { for (double& x : p.x) x = -x; }, {-20, 13, 0, 3}},
+        Placement{"Steep", [](Points& p) { p.x.swap(p.y); }, {3, 0, 13, 20}},
+        Placement{"OutliersFirst",
+                  [](Points& p) {
+                    std::reverse(p.x.begin(), p.x.end());
+                    std::reverse(p.y.begin(), p.y.end());
+                  },
+                  {0, 3, 20, 13}}),
+    [](const auto& info) { return info.param.name; });
+
+// The noise here is too small to tell total least squares from a fit of y on x; this test is for
+// the form of the answer, and the crosses below are for the kind of fit.
 TEST(TavropRegression, TotalLeastSquaresGivesTheUnitNormalLine) {
   Points p;
   std::mt19937 random(3);
@@ -107,7 +172,46 @@
   EXPECT_NEAR(-A / B, -2, 0.01);
   EXPECT_NEAR(-C / B, 1, 0.05);
   for (auto [x, y] : {std::pair{e.x0, e.y0}, {e.x1, e.y1}}) EXPECT_NEAR(A * x + B * y + C, 0, 1e-9);
-}
+  // The line passes through the mean point, and the segment is as long as the set.
+  const double meanX = std::accumulate(p.x.begin(), p.x.end(), 0.0) / double(p.x.size());
+  const double meanY = std::accumulate(p.y.begin(), p.y.end(), 0.0) / double(p.y.size());
+  EXPECT_NEAR(A * meanX + B * meanY + C, 0, 1e-9);
+  expectEnds(ordered(e), {0, 1, 10, -19}, 0.2, "tavrop-tls");
+}
+
+// Four points: the ends of a long arm, then those of a short arm crossing its middle at right
+// angles. Total least squares gives the long arm itself. On the sloping ones a fit of y on x, or
+// of x on y, gives another line: for "Rising" the slopes 6/17 and 4/3 instead of 1/2.
+struct Cross {
+  std::string name;
+  Points points;
+  Ends longArm;  // the end of smaller x first
+};
+
+class TavropRegressionCross : public ::testing::TestWithParam<Cross> {};
+
+TEST_P(TavropRegressionCross, TotalLeastSquaresGivesTheLongArm) {
+  Answer tls = runExchange("tavrop-tls", lineRequest(GetParam().points));
+  ASSERT_TRUE(tls.ok()) << tls.firstLine;
+  const Ends& arm = GetParam().longArm;
+  expectEnds(ordered(endsOf(tls.block())), arm, 1e-9, "tavrop-tls");
+  const Block abc = tls.block();
+  ASSERT_EQ(abc.columns, 3u);
+  // The unit normal of the arm; B > 0 because x1 is greater than x0.
+  const double length = std::hypot(arm.x1 - arm.x0, arm.y1 - arm.y0);
+  const double A = (arm.y0 - arm.y1) / length, B = (arm.x1 - arm.x0) / length;
+  EXPECT_NEAR(abc.values[0], A, 1e-9);
+  EXPECT_NEAR(abc.values[1], B, 1e-9);
+  EXPECT_NEAR(abc.values[2], -A * arm.x0 - B * arm.y0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crosses, TavropRegressionCross,
+    ::testing::Values(Cross{"Rising", {{7, -1, 2, 4}, {1, -3, 1, -3}}, {-1, -3, 7, 1}},
+                      Cross{"Falling", {{7, -1, 2, 4}, {-1, 3, -1, 3}}, {-1, 3, 7, -1}},
+                      Cross{"Steep", {{1, -3, 1, -3}, {7, -1, 2, 4}}, {-3, -1, 1, 7}},
+                      Cross{"Level", {{4, -2, 1, 1}, {4, 4, 5, 3}}, {-2, 4, 4, 4}}),
+    [](const auto& info) { return info.param.name; });
 
 // Sets with no scatter to fit, where both helpers must give the same ends.
 struct Degenerate {
@@ -123,23 +227,22 @@
     Answer a = runExchange(helper, lineRequest(GetParam().points));
     ASSERT_TRUE(a.ok()) << helper << ": " << a.firstLine;
     const Ends e = endsOf(a.block());
-    const Ends& want = GetParam().ends;
-    EXPECT_NEAR(e.x0, want.x0, 1e-12) << helper;
-    EXPECT_NEAR(e.y0, want.y0, 1e-12) << helper;
-    EXPECT_NEAR(e.x1, want.x1, 1e-12) << helper;
-    EXPECT_NEAR(e.y1, want.y1, 1e-12) << helper;
+    expectEnds(e, GetParam().ends, 1e-12, helper);
   }
 }
 
 // The ends come in order of increasing x, whatever the input order: the points (3, 4) and (1, 0.5)
-// give a segment from (1, 0.5) to (3, 4). One point, or several equal ones, gives a segment of
-// zero length.
+// give a segment from (1, 0.5) to (3, 4). On a falling line the first end is therefore the higher
+// one. One point, or several equal ones, gives a segment of zero length.
 INSTANTIATE_TEST_SUITE_P(
     Sets, TavropRegressionDegenerate,
     ::testing::Values(Degenerate{"OnePoint", {{2}, {7}}, {2, 7, 2, 7}},
                       Degenerate{"TwoPoints", {{3, 1}, {4, 0.5}}, {1, 0.5, 3, 4}},
                       Degenerate{"AllEqual", {{0.5, 0.5, 0.5}, {-1, -1, -1}}, {0.5, -1, 0.5, -1}},
-                      Degenerate{"Collinear", {{0, 1, 2, 4}, {1, 3, 5, 9}}, {0, 1, 4, 9}}),
+                      Degenerate{"Collinear", {{0, 1, 2, 4}, {1, 3, 5, 9}}, {0, 1, 4, 9}},
+                      Degenerate{"TwoPointsFalling", {{3, 1}, {0.5, 4}}, {1, 4, 3, 0.5}},
+                      Degenerate{"CollinearFalling", {{4, 0, 1, 3}, {-3, 5, 3, -1}}, {0, 5, 4, -3}},
+                      Degenerate{"CollinearLevel", {{5, 1, 2}, {3, 3, 3}}, {1, 3, 5, 3}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TavropRegression, MalformedRequestsGiveAnErrorAnswerAndTheMarker) {
